In the rows that FactCells builds, a valid header that gives no value for a fact is shown as if it had given zero. Without a frame rate, the rate can already be a dash while the duration beside it reads "0,0 s". A missing frame count reads "0", a rate with numerator 0 reads "0,00", and a missing picture size reads "0 × 0". Please show the dash in these four columns when the header leaves the fact open, so that a reader can tell unknown from measured. Zero audio tracks should still read "0", and very short videos should keep their duration.

FactCells already has a notion of a missing fact, but for header values it applies it almost only at the level of the whole header. The fact lambda returns NoFact when h.Valid is false and otherwise passes the text through unchanged. Within a valid header, the one value that is checked is h.FpsDen in the rate cell. Width, Height, Frames, FpsNum and the result of Duration() all go straight to a formatter, and a formatter has no choice but to print the zero it is given.

That zero is ambiguous, because TVideoHeader is shared by every format and its numeric fields start at 0. A format that does not carry a frame count or a rate probably just leaves the field alone. Duration() is explicit about this: it is documented to return seconds, or 0 without a frame rate. So the row can contradict itself, with a dash under Bilder/s and a confident "0,0 s" under Dauer, although both cells lack the same information.

Take a valid header with Width 320, Height 240, Frames 500, FpsNum 0, FpsDen 0 and AudioTracks 1. Today the picture, frames, rate, duration and audio cells read "320 × 240", "500", "–", "0,0 s" and "1". With the new cells, only the duration changes, and it becomes "–". If FpsDen is 1 instead and Frames is 0, today's row reads "0", "0,00" and "0,0 s" for frames, rate and duration, and afterwards all three are dashes. The picture and audio cells stay as they are in both cases.

I want the decision to sit between the header and the formatters, in one small static function per column: PictureCell, FramesCell, RateCell and DurationCell. Putting the dash into DurationText or GroupedNumber would be shorter, but those are public and have a wider job. GroupedNumber also formats positions for the viewer, where 0 is a perfectly good offset, and a caller of DurationText that passes 0 is entitled to a duration. Extending the fact lambda with a second "known" argument would also work, but it would crowd four different conditions into the assignments and leave no good place to explain them.

The conditions differ slightly. For the picture, one zero side is enough for the dash, since "640 × 0" is not a size anyone can use. For the rate, a zero numerator counts as missing just like a zero denominator, and checking both before the division keeps the function safe for any header. For the duration I test the value that Duration() returns instead of repeating the rate check. That also covers a header with a rate but no frames, where the duration is presumably 0 as well.

Two zeros must survive. AudioTracks equal to 0 says that the video is silent, which is an answer, so that cell keeps its plain number, and a comment should say why it is treated differently. The other is a duration that is only rounded to zero: one frame at 30 frames per second lasts about 0.033 seconds, and DurationText prints "0,0 s" for it. Because DurationCell compares the unrounded seconds with 0, this video still shows "0,0 s", not a dash.

Invalid headers keep their behaviour. The lambda's argument is still evaluated before Valid is consulted, so the new functions have to cope with noise, and they do: they compare, and RateCell divides only when both parts are nonzero. The lambda then discards whatever they return. I also want the comments to separate the two reasons for a dash, an invalid header on the one hand and a gap in a valid one on the other. No column moves, and the window's list and the command line's table both take their cells from FactCells, so they agree without further work.

A test should build a valid TVideo with no rate and expect dashes for both rate and duration while the frame count stays a number. Further cases should cover FpsNum 0 with a nonzero FpsDen, Frames 0, and a picture with only one side at 0. The guards in the other direction matter just as much: zero audio tracks give "0", and the single frame at 30 frames per second gives "0,0 s". It still has to be checked whether an existing expectation for a whole row contains one of the old zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns offsets, lengths, rates and verdicts into German display text. FactCells builds a whole
  * row: it asks the small formatters for the texts, puts a dash where a fact is missing and stores
- * each cell under its TFactColumn index. GroupedNumber sets the thousands points for byte counts,
- * frame counts and decimal offsets alike. The functions keep no state, so they can be called in
- * any order.
+ * each cell under its TFactColumn index. PictureCell, FramesCell, RateCell and DurationCell decide
+ * when a valid header leaves their fact open. GroupedNumber sets the thousands points for byte
+ * counts, frame counts and decimal offsets alike. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "FactText.h"
 
@@ -92,11 +93,43 @@
     }
 }
 
+// The four cells below read a 0 as "not stated": all formats share TVideoHeader, whose numbers
+// start at 0, and a format without such a value has nothing to put there.
+
+// One side alone is no picture size, so a single 0 is enough for the dash.
+static std::string PictureCell(const TVideoHeader& h)
+{
+    if (h.Width == 0 || h.Height == 0) return NoFact;
+    return PictureSizeText(h.Width, h.Height);
+}
+
+static std::string FramesCell(const TVideoHeader& h)
+{
+    return h.Frames > 0 ? GroupedNumber(h.Frames) : NoFact;
+}
+
+// A numerator of 0 gives a rate as little as a denominator of 0 does.
+static std::string RateCell(const TVideoHeader& h)
+{
+    if (h.FpsNum == 0 || h.FpsDen == 0) return NoFact;
+    return Decimal((double)h.FpsNum / h.FpsDen, 2);
+}
+
+// Duration() gives 0 without a frame rate. The seconds are compared before rounding, so a very
+// short video keeps its 0,0 s.
+static std::string DurationCell(const TVideoHeader& h)
+{
+    const double seconds = h.Duration();
+    return seconds > 0 ? DurationText(seconds) : NoFact;
+}
+
 std::vector<std::string> FactCells(const TVideo& video)
 {
     const TVideoHeader& h = video.Header;
     // The argument is built before Valid is looked at, so each text must cope with an invalid
     // header's values, such as a frame rate denominator of 0.
+    // The dash given here is for an invalid header as a whole; a gap in a valid one has its dash
+    // in the text already.
     const auto fact = [&](const std::string& text) { return h.Valid ? text : NoFact; };
     std::string verdict = VerdictText(h);
     if (video.DuplicateOf > 0) verdict += ", gleich Nr. " + std::to_string(video.DuplicateOf);
@@ -105,10 +138,11 @@
     cells[FactOffset] = OffsetText(video.Offset);
     cells[FactLength] = video.Length > 0 ? ByteCountText(video.Length) : NoFact;
     cells[FactSignature] = h.Signature;
-    cells[FactPicture] = fact(PictureSizeText(h.Width, h.Height));
-    cells[FactFrames] = fact(GroupedNumber(h.Frames));
-    cells[FactRate] = fact(h.FpsDen ? Decimal((double)h.FpsNum / h.FpsDen, 2) : NoFact);
-    cells[FactDuration] = fact(DurationText(h.Duration()));
+    cells[FactPicture] = fact(PictureCell(h));
+    cells[FactFrames] = fact(FramesCell(h));
+    cells[FactRate] = fact(RateCell(h));
+    cells[FactDuration] = fact(DurationCell(h));
+    // 0 tracks is an answer, a silent video, and stays a number.
     cells[FactAudio] = fact(std::to_string(h.AudioTracks));
     cells[FactVerdict] = verdict;
     return cells;
